The keyboard tests of the track view check two blocks on the timeline's keys with Control+A alone: shortcuts switched off, and an undo command still being assembled. Control+A changes only the selection, so a Delete, Control+X or Control+V that slipped past either block would go unnoticed, although those keys change the blocks themselves.

Cover Delete, Control+X and Control+V in both situations, and Control+C with shortcuts off. For the running command, also show that the same key works once the command is cleared. The existing key checks should keep their expectations.

The timeline's keys are held back in two situations. One is the shortcut switch set through `setTLShortcutEnabled`, and the other is a current command set on the undo manager through `setCurrtCommand`. The tests touch both, but each time with Control+A only. The `keys` table has a single row with shortcuts off, "Control+A, shortcuts off", and `keysWaitForRunningCommand` sends Control+A twice and nothing else.

Control+A is the mildest key to test this with, because it only changes which blocks are selected. Delete and Control+X take blocks away and Control+V adds one. If one of these missed the check for a running command, it would change the track content in the middle of another edit. The present tests would still pass, since they never send those keys in that state.

The track view's header says that edits from keys and menus wait while a gesture is assembling its own edit. That sentence is about edits in general, so Delete, Control+X and Control+V fall under it directly. I take it as the contract to pin down, and the existing Control+A test shows that a current command is what triggers the waiting.

For the shortcut switch, the `keys` table already has the right shape: a row gives the switch, the key, its modifiers, the preparation and three expected counts. Delete, Control+C and Control+X with the switch off fit as plain rows. Audio is selected first, and afterwards it must still be selected, with 4 blocks present and 0 copy signals.

Control+V needs more preparation. With an empty clipboard it would presumably leave 4 blocks whether or not the switch works, so such a row would prove nothing. The clipboard has to be filled before the key is sent, and therefore the table gets a `copyFirst` column. Every existing row gets `false` there, so its preparation and its expected counts stay as they are.

The preparation for pasting already exists in `deleteTakesKeyframesFirst`: select audio, call `copySelectBlockChunk`, then move the playhead to 40 s. Two more tests now need the same steps, so I put them into a small helper, `selectAudio`, and let that older test use it as well. The order of copying before moving the playhead is kept. The helper returns whether the copy succeeded, so each caller can put it under `QVERIFY` and stop in its own test function. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The playhead moves only when a copy is wanted. The other rows have no use for a different play time, and leaving it alone keeps them as close as possible to what the existing `keys` rows do. At 40 s the pasted block has free room, because the fixture's last block ends at 25 s.

For the running command I prefer a data table to more statements in one function. Each key then gets its own fixture, so a Delete cannot change the starting point of the Control+X case, and a failure names the key. Control+A stays as the first row with its present expectation: 0 blocks selected while the command runs and 4 selected after it is cleared.

Each row sends the key twice, as the present test does. The second press matters, because a key that does nothing for some unrelated reason, such as a missing selection, would pass the waiting half on its own. Take Delete as an example. Today it is never sent under a running command. In the new row audio is selected, the first Delete must leave 1 selected block and 4 blocks in total, and the second must leave 0 selected and 3 in total. For Control+V the first press must again leave 1 and 4, and the second must give 1 selected block out of 5, the selected one being the pasted copy, just as `deleteTakesKeyframesFirst` already expects.

The helper `selected` no longer suits this test. It reads `GetCheck` from the fixture's four block pointers, and after a successful Delete or Control+X the audio block may be gone or kept only for undo. Reading through that pointer would rest the test on a lifetime it does not control. `getBlockChunkSelectCount` and `getBlockChunkCount` on the manager answer the same questions without touching the block, and `keys` already relies on both after a deletion. For Control+A the selected count is equally strict, since the fixture has four blocks and 4 are expected.

There is also a small awkwardness in how the present test handles `running`. The command lives on the stack, yet a `QCOMPARE` stands between setting it and clearing it. If that check failed, the function would return with the undo manager still pointing at the command, and `running` would be destroyed before the fixture. With more keys going through this path, a failure should stay a readable failure. I therefore read both counts while the command is current, clear it, and only then compare.

I leave Control+C out of the running-command table. Copying changes neither the selection nor the number of blocks, so these counts could not tell a copy that waited from one that did not. Whether a copy should wait at all is also less clear, because the header speaks of edits. With shortcuts off the case is different: the table counts `emitCopyBlockChange`, so the Control+C row has something to check, namely 0 signals where the row with shortcuts on expects 1.

The table for the running command has no column for the selected count during the wait, since it follows from the preparation: 1 when audio was selected first and 0 otherwise. The block count at that moment is 4 in every row, because nothing may have been pasted or deleted yet. Only the counts after the second press differ from key to key, so only those are listed.

Nothing outside the tests needs to change, and every call is one the tests already make on the same objects. What remains to be confirmed by running is that the view holds back all of these keys in the same way. The header's sentence and the Control+A cases make that very likely, and a row that fails would point at exactly the gap these tests are meant to catch.

@@ -66,6 +66,19 @@
         if (block->GetCheck() == 2)
             list.append(block);
     return list;
+}
+
+// Selects the audio block. With `copy` it also puts a copy into the clipboard and then moves the
+// playhead to 40 s, behind the last block, where Control+V has room to paste. False when the copy
+// failed.
+bool selectAudio(TimelineFixture& fixture, bool copy)
+{
+    fixture.audio->SetCheck(2);
+    if (!copy)
+        return true;
+    const bool copied = fixture.manager()->copySelectBlockChunk();
+    fixture.widget()->playControl()->setCurrentTime(40 * kSecond);
+    return copied;
 }
 
 } // namespace
@@ -94,6 +107,7 @@
     void toolTipLeavesWithItsBlock();
     void keys_data();
     void keys();
+    void keysWaitForRunningCommand_data();
     void keysWaitForRunningCommand();
     void deleteTakesKeyframesFirst();
     void secondFocusSwallowsPress();
@@ -418,21 +432,27 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<bool>("copyFirst");
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<int>("blocksAfter");
     QTest::addColumn<int>("copies");
 
     const int ctrl = Qt::ControlModifier;
-    // Per row: shortcuts on or off, the key and its modifiers, whether audio is selected first,
-    // and the expected selected count, block count and copy-signal count afterwards. The fixture
-    // starts with four blocks.
-    QTest::newRow("Control+A") << true << int(Qt::Key_A) << ctrl << false << 4 << 4 << 0;
-    QTest::newRow("A alone") << true << int(Qt::Key_A) << 0 << false << 0 << 4 << 0;
-    QTest::newRow("Control+A, shortcuts off") << false << int(Qt::Key_A) << ctrl << false << 0 << 4 << 0;
-    QTest::newRow("Delete") << true << int(Qt::Key_Delete) << 0 << true << 0 << 3 << 0;
-    QTest::newRow("Control+C") << true << int(Qt::Key_C) << ctrl << true << 1 << 4 << 1;
-    QTest::newRow("Control+X") << true << int(Qt::Key_X) << ctrl << true << 0 << 3 << 1;
-    QTest::newRow("Control+X, nothing selected") << true << int(Qt::Key_X) << ctrl << false << 0 << 4 << 0;
+    // Per row: shortcuts on or off, the key and its modifiers, whether audio is selected first and
+    // then also copied, and the expected selected count, block count and copy-signal count
+    // afterwards. The fixture starts with four blocks.
+    QTest::newRow("Control+A") << true << int(Qt::Key_A) << ctrl << false << false << 4 << 4 << 0;
+    QTest::newRow("A alone") << true << int(Qt::Key_A) << 0 << false << false << 0 << 4 << 0;
+    QTest::newRow("Control+A, shortcuts off") << false << int(Qt::Key_A) << ctrl << false << false << 0 << 4 << 0;
+    QTest::newRow("Delete") << true << int(Qt::Key_Delete) << 0 << true << false << 0 << 3 << 0;
+    QTest::newRow("Delete, shortcuts off") << false << int(Qt::Key_Delete) << 0 << true << false << 1 << 4 << 0;
+    QTest::newRow("Control+C") << true << int(Qt::Key_C) << ctrl << true << false << 1 << 4 << 1;
+    QTest::newRow("Control+C, shortcuts off") << false << int(Qt::Key_C) << ctrl << true << false << 1 << 4 << 0;
+    QTest::newRow("Control+X") << true << int(Qt::Key_X) << ctrl << true << false << 0 << 3 << 1;
+    QTest::newRow("Control+X, nothing selected") << true << int(Qt::Key_X) << ctrl << false << false << 0 << 4 << 0;
+    QTest::newRow("Control+X, shortcuts off") << false << int(Qt::Key_X) << ctrl << true << false << 1 << 4 << 0;
+    // The clipboard is filled here, so only the switch keeps the paste away.
+    QTest::newRow("Control+V, shortcuts off") << false << int(Qt::Key_V) << ctrl << true << true << 1 << 4 << 0;
 }
 
 void tst_TrackViewInput::keys()
@@ -441,6 +461,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, selectFirst);
+    QFETCH(bool, copyFirst);
     QFETCH(int, selectedAfter);
     QFETCH(int, blocksAfter);
     QFETCH(int, copies);
@@ -448,7 +469,7 @@
     TimelineFixture fixture;
     fixture.widget()->setTLShortcutEnabled(shortcuts);
     if (selectFirst)
-        fixture.audio->SetCheck(2);
+        QVERIFY(selectAudio(fixture, copyFirst));
     QSignalSpy copied(fixture.view(), &QTrackView::emitCopyBlockChange);
 
     QTest::keyClick(fixture.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -458,19 +479,53 @@
     QCOMPARE(copied.count(), copies);
 }
 
+void tst_TrackViewInput::keysWaitForRunningCommand_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<bool>("copyFirst");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<int>("blocksAfter");
+
+    const int ctrl = Qt::ControlModifier;
+    // The expected counts are those after the second press, when no command runs any more.
+    QTest::newRow("Control+A") << int(Qt::Key_A) << ctrl << false << false << 4 << 4;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << true << false << 0 << 3;
+    QTest::newRow("Control+X") << int(Qt::Key_X) << ctrl << true << false << 0 << 3;
+    QTest::newRow("Control+V") << int(Qt::Key_V) << ctrl << true << true << 1 << 5;
+}
+
 void tst_TrackViewInput::keysWaitForRunningCommand()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, selectFirst);
+    QFETCH(bool, copyFirst);
+    QFETCH(int, selectedAfter);
+    QFETCH(int, blocksAfter);
+
     TimelineFixture fixture;
     fixture.widget()->setTLShortcutEnabled(true);
-    // While an undo command is set as current, Control+A must do nothing. The command lives on the
-    // stack, so it is cleared before it goes out of scope.
+    if (selectFirst)
+        QVERIFY(selectAudio(fixture, copyFirst));
+
+    // While an undo command is set as current, the key must do nothing. The command lives on the
+    // stack, so it is cleared before any check can leave the function.
     QUndoCommand running;
     fixture.widget()->undoManager()->setCurrtCommand(&running);
-    QTest::keyClick(fixture.view(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(selected(fixture).size(), 0);
+    QTest::keyClick(fixture.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Counted by the manager, because the audio block may be gone after a deletion.
+    const int selectedWhileRunning = fixture.manager()->getBlockChunkSelectCount();
+    const int blocksWhileRunning = fixture.manager()->getBlockChunkCount();
     fixture.widget()->undoManager()->setCurrtCommand(nullptr);
-    QTest::keyClick(fixture.view(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(selected(fixture).size(), 4);
+    QCOMPARE(selectedWhileRunning, selectFirst ? 1 : 0);
+    QCOMPARE(blocksWhileRunning, 4);
+
+    // The same key works once the command is cleared.
+    QTest::keyClick(fixture.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(fixture.manager()->getBlockChunkSelectCount(), selectedAfter);
+    QCOMPARE(fixture.manager()->getBlockChunkCount(), blocksAfter);
 }
 
 // Control+V pastes the clipboard at the playhead; Delete then takes the pasted blocks away.
@@ -478,11 +533,8 @@
 {
     TimelineFixture fixture;
     fixture.widget()->setTLShortcutEnabled(true);
-    fixture.audio->SetCheck(2);
-    // Copies audio into the clipboard before the playhead moves to 40 s, where Control+V pastes
-    // it.
-    QVERIFY(fixture.manager()->copySelectBlockChunk());
-    fixture.widget()->playControl()->setCurrentTime(40 * kSecond);
+    // Audio goes into the clipboard and the playhead to 40 s, where Control+V pastes it.
+    QVERIFY(selectAudio(fixture, true));
     QTest::keyClick(fixture.view(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(fixture.manager()->getBlockChunkCount(), 5);
     // After pasting, only the pasted copy is selected, so Delete removes it and leaves the
